In the type-ahead combo box, typing the full text of an entry does not select it when a longer entry with the same beginning is listed earlier. The user silently gets the wrong one. An entry that equals the search text, ignoring case, should win over merely longer ones.

The lookup is a single `findText` call with `Qt::MatchStartsWith`, so it returns the first entry in list order that begins with `search`. An entry equal to `search` also begins with it, but it gets no preference. If a longer entry with the same beginning stands earlier in the list, the shorter one cannot be reached by typing its text. This only affects lists where the longer entry comes first. In the hardware test window the combo box then shows an item that the user did not fully type.

I put the choice into a small helper, `Find_Entry`, which first asks for an equal entry with `Qt::MatchFixedString` and falls back to the present `Qt::MatchStartsWith` lookup. `Qt::MatchFixedString` without `Qt::MatchCaseSensitive` ignores case, as the prefix lookup does, whereas `Qt::MatchExactly` would fail for a user typing in lower case. Sorting the entries would also bring the shorter one forward, but it would change the order the user sees, and the order of a list is not this function's to decide.

Take a list holding "V10" and then "V1". For the search text "V", both the present and the new lookup give index 0, because no entry equals "V". For "V1", the present line gives index 0, so "V10" is selected with its "0" highlighted. The new lookup gives index 1, so "V1" is selected with no rest to highlight. Typing "0" after that searches "V10" and gives index 0, so the longer entry stays reachable. The search text "v1" also gives index 1.

When nothing equals or begins with the search text, the helper returns -1, which the `found >= 0` check already handles. Backspace probably goes through the same lookup, so shortening "V10" to "V1" would then also land on "V1". A test should pin down the "V10", "V1" order for both letter cases, the step on to "V10", and a plain prefix that still selects the first match.

@@ -29,6 +29,18 @@
     if (!e)
         return 0;
     return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+}
+
+// The entry to select for the search text, without regard to case: the one
+// that equals it, else the first that begins with it; -1 when there is none.
+// The equal one goes first so that an entry listed after a longer one with
+// the same beginning ("V1" after "V10") can be reached by typing it.
+int Find_Entry(const QComboBox *combo, const QString &search)
+{
+    const int equal = combo->findText(search, Qt::MatchFixedString);
+    if (equal >= 0)
+        return equal;
+    return combo->findText(search, Qt::MatchStartsWith);
 }
 
 } // namespace
@@ -66,8 +78,9 @@
         combo->showPopup();
         return;
     }
-    // 6, 7. The first entry beginning with the search text, its rest highlighted.
-    const int found = combo->findText(search, Qt::MatchStartsWith);
+    // 6, 7. The entry equal to the search text, else the first beginning with
+    // it, its rest highlighted.
+    const int found = Find_Entry(combo, search);
     if (found >= 0) {
         combo->setCurrentIndex(found);
         if (QLineEdit *e = combo->lineEdit()) {
